When one of the table-driven row menu tests fails, it is hard to tell what went wrong. A menu mismatch shows two long strings without saying where they part. A Trash candidates mismatch shows the paths that were kept, but not the targets that went in or which of them were folders. A key table mismatch gives the key and modifiers as plain numbers and has no readable name for the action. Failures in these three tables should say in words which input was tried and what differs, with the checks themselves as strict as they are today.

The three tests concerned loop over a table of cases, so a failure in any case of a table reports the same source line. Whatever identifies the case has to come from the two compared values or from the text streamed after the assertion. That streamed text is the weak point in all three loops, though each is weak in a different way.

The menu loop streams `c.name`, which identifies the case but not the row. The comment above the loop admits that two long menus are hard to tell apart. A menu is one string joined by "|", with no line breaks, and gtest prints its line-by-line difference only for strings of several lines. The reader therefore gets two long quoted lines and has to compare them by eye, when the difference may be a single pair of brackets around a disabled row.

The Trash candidates loop streams nothing at all. The failure shows the joined kept paths and the expected ones, but not the targets that `binCandidates` received. What matters most there is the folder flag: "/r/d" with "/r/d/x" keeps both only because "/r/d" isn't marked as a folder. Neither compared string carries that flag, so a reader can't tell from the output which rule the case exercises.

The key loop streams the key and the modifiers as integers. Suppose Ctrl+Shift+Down wrongly came back as `RowKeyAction::activate`. The present message would end in "16777237 100663296", which has to be looked up in Qt's headers in hexadecimal. The compared values don't help either, because `RowKeyAction` is a scoped enum with no printer, so gtest falls back to dumping its bytes.

For the menu I want to keep the whole-string comparison, because it checks order, separators and disabled rows at once. Comparing row by row with separate assertions would turn one missing row into a run of failures, since everything after it shifts. It is better to leave the `EXPECT_EQ` on the strings and add the first row at which they part. From that row on, the reader can use the full strings that gtest prints anyway.

Finding that row means splitting the texts at "|" again. I could instead have `shownMenu` return a vector of rows, but then the expected menus would have to be rewritten as lists, which is a large change to the table for no gain in strictness. A small `menuRows` that undoes the join leaves the table alone. It relies on titles not containing "|", and the joined format already needs that to be readable.

The split has to be exact. `std::getline` with a delimiter is shorter, but it drops an empty piece after a final "|", so "Open|" and "Open" would split alike and the message would claim that no row differs while the assertion fails. Searching with `find` and always pushing the remainder keeps that last empty piece. Two different texts then always give two different lists, and `firstMenuDifference` finds a row whenever the assertion fails. An empty menu becomes one row with an empty title, which reads acceptably in a message.

The two menus may also differ in length. `firstMenuDifference` walks on while either list still has rows, and where one has run out it says "no row" without quotes, so this can't be confused with a title. For a shown "Open|-|Check" against an expected "Open|-|(Check)", the text is `row 3 is "Check", expected "(Check)"`. For a shown "Open|-" against "Open|-|Check", it is `row 3 is no row, expected "Check"`. Rows count from 1, since a person counts menu rows that way.

For the Trash candidates, adding a name to each case would work, but a name can drift from the data beside it. Deriving the text from the targets can't. I don't want to change `binPaths` for this, because its output is what the test compares, and marking folders in it would force new expected strings. A separate `binTargetsText` writes the targets in the order given and puts " (folder)" after those whose `isFolder` is set. If "/r/d/x" were wrongly dropped, the failure would now end in "from /r/d, /r/d/x", and the absence of the mark shows that "/r/d" went in as a file. The root case would read "from / (folder), /a".

For the keys, Qt's `QKeySequence` could produce key names, but it lives in the GUI module, while `RowKeys.h` includes just `<Qt>`. Whether this test target links that module would have to be checked, and I don't want a diagnostic to add a dependency. The table uses seven keys and four modifiers, so a short switch and four conditions cover it. A key without a name falls through to "key " and its number, which keeps a later case at least as informative about its key as it is now.

The keypad flag deserves its own word in `keyText`. The table pairs Ctrl+Up with and without that flag and expects the same action, so a message that left it out would make the two cases look identical. With it, one reads "Ctrl+Up" and the other "Ctrl+Keypad+Up". The cases also combine Ctrl with Shift and Ctrl with Alt, so each of those modifiers is written out as well.

The obvious gtest route for the action would be a `PrintTo` overload for `RowKeyAction`. It would have to be found by argument-dependent lookup in `kel`, and the helpers here sit in an unnamed namespace inside it, which that lookup doesn't search. Moving a printer out into `kel` would give it external linkage for the sake of one test. A local `actionName` that the message calls is simpler. It ends with the numeric value for anything the switch doesn't name, so an out-of-range result would be reported too.

I keep the assertion on the enum values and don't compare their names, so the strictness of the check doesn't depend on the helper being right. The result goes into a local variable first, so that the message describes the value that was compared. In the Ctrl+Shift+Down example the message becomes "Ctrl+Shift+Down gives activate, expected none". The menu loop gets the same treatment, with the shown text held in `menu`.

No expectation changes: the compared values in the three loops are the same calls against the same table entries, so whatever passes today still passes. The streamed expressions run only when an assertion fails, so a green run doesn't do the extra work. The helpers need nothing beyond `std::string`, `std::vector` and the Qt flags already in use, so no include is needed. The comments above the menu and key loops describe what the messages contain, so both have to be brought in line. I see no need for tests of the helpers themselves, but breaking one expected entry per table by hand is a sensible way to read each message once.

@@ -47,6 +47,38 @@
         text += item->enabled ? title : "(" + title + ")";
     }
     return text;
+}
+
+// The rows of a text made by shownMenu. The piece after the last "|" is kept even when it is
+// empty, so two different texts never split into the same rows.
+std::vector<std::string> menuRows(const std::string& menu) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t bar = menu.find('|');
+    while (bar != std::string::npos) {
+        rows.push_back(menu.substr(start, bar - start));
+        start = bar + 1;
+        bar = menu.find('|', start);
+    }
+    rows.push_back(menu.substr(start));
+    return rows;
+}
+
+// The first row, counted from 1, at which two menus part, with what each has there. A menu that
+// has ended has "no row", without quotes, so it can't be taken for a title.
+std::string firstMenuDifference(const std::string& shown, const std::string& expected) {
+    const std::vector<std::string> shownRows = menuRows(shown);
+    const std::vector<std::string> expectedRows = menuRows(expected);
+    const auto rowAt = [](const std::vector<std::string>& rows, size_t index) {
+        return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("no row");
+    };
+    for (size_t i = 0; i < shownRows.size() || i < expectedRows.size(); ++i) {
+        const std::string got = rowAt(shownRows, i);
+        const std::string wanted = rowAt(expectedRows, i);
+        if (got == wanted) continue;
+        return "row " + std::to_string(i + 1) + " is " + got + ", expected " + wanted;
+    }
+    return "no row differs";
 }
 
 // Facts a case doesn't name keep the defaults of RowMenuFacts, so each case lists just what sets
@@ -100,8 +132,12 @@
          "Trash\u2026@Ctrl+Backspace)|-|New List from Selection\u2026|New List from 3 "
          "Checked\u2026|-|(Remove 3 Checked from List)|(Move 3 Checked to Trash\u2026)"},
     };
-    // The case's name goes into the failure message, since two long menus are hard to tell apart.
-    for (const MenuCase& c : cases) EXPECT_EQ(shownMenu(c.facts), c.menu) << c.name;
+    // The case's name and the first row that differs go into the failure message, since two long
+    // menus are hard to tell apart.
+    for (const MenuCase& c : cases) {
+        const std::string menu = shownMenu(c.facts);
+        EXPECT_EQ(menu, c.menu) << c.name << ": " << firstMenuDifference(menu, c.menu);
+    }
 }
 
 // The 21 are 16 rows and 5 separators, counted before shownRowMenuItems leaves any out. Three
@@ -190,6 +226,18 @@
     return text;
 }
 
+// The targets a case starts from, for its failure message. Folders are marked, because the same
+// paths can be kept or dropped depending on that flag alone.
+std::string binTargetsText(const RowTargets& targets) {
+    std::string text;
+    for (const RowTarget& t : targets) {
+        if (!text.empty()) text += ", ";
+        text += t.url.bytes();
+        if (t.isFolder) text += " (folder)";
+    }
+    return text;
+}
+
 // A target goes when a selected folder holds it, whichever of the two comes first: "/r/d/x" is
 // dropped though it precedes "/r/d". The folder may be written with a trailing slash, and the
 // root, which is itself just a slash, holds "/a".
@@ -208,7 +256,42 @@
         {{binTarget("/r/d"), binTarget("/r/d/x")}, "/r/d /r/d/x"},
         {{binTarget("/", true), binTarget("/a")}, "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(binPaths(binCandidates(c.targets)), c.kept);
+    for (const Case& c : cases)
+        EXPECT_EQ(binPaths(binCandidates(c.targets)), c.kept)
+            << "from " << binTargetsText(c.targets);
+}
+
+// The action as RowKeyAction spells it; gtest would print just the bytes of a scoped enum.
+std::string actionName(RowKeyAction action) {
+    switch (action) {
+        case RowKeyAction::none: return "none";
+        case RowKeyAction::enclosingFolder: return "enclosingFolder";
+        case RowKeyAction::activate: return "activate";
+        case RowKeyAction::preview: return "preview";
+        case RowKeyAction::remove: return "remove";
+        case RowKeyAction::moveToBin: return "moveToBin";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+// The key after its modifiers, such as "Ctrl+Keypad+Up". It names the keys and modifiers that the
+// key table uses; any other key is given by its number.
+std::string keyText(int key, Qt::KeyboardModifiers mods) {
+    std::string text;
+    if (mods & Qt::ControlModifier) text += "Ctrl+";
+    if (mods & Qt::AltModifier) text += "Alt+";
+    if (mods & Qt::ShiftModifier) text += "Shift+";
+    if (mods & Qt::KeypadModifier) text += "Keypad+";
+    switch (key) {
+        case Qt::Key_Up: return text + "Up";
+        case Qt::Key_Down: return text + "Down";
+        case Qt::Key_Space: return text + "Space";
+        case Qt::Key_Backspace: return text + "Backspace";
+        case Qt::Key_Delete: return text + "Delete";
+        case Qt::Key_Return: return text + "Return";
+        case Qt::Key_A: return text + "A";
+    }
+    return text + "key " + std::to_string(key);
 }
 
 // Modifiers must match exactly, except that the keypad flag is ignored: Ctrl+Up works with it,
@@ -239,9 +322,12 @@
         {Qt::Key_Return, none, RowKeyAction::none},
         {Qt::Key_A, Qt::ControlModifier, RowKeyAction::none},
     };
-    // Key and modifiers are printed as numbers on failure, because the cases have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(rowKeyAction(c.key, c.mods), c.action) << c.key << " " << int(c.mods);
+    // Key, modifiers and actions are spelled out on failure, because the cases have no names.
+    for (const Case& c : cases) {
+        const RowKeyAction action = rowKeyAction(c.key, c.mods);
+        EXPECT_EQ(action, c.action) << keyText(c.key, c.mods) << " gives " << actionName(action)
+                                    << ", expected " << actionName(c.action);
+    }
 }
 
 }  // namespace
